The tests of copying and splicing whole files only ever see the file layer as it behaves in the temporary folder of the machine they run on. Its other paths, for file systems that have no unnamed files, no hard links or no copying in the kernel, go untested here, although users save on such disks. Run the main copy and splice tests under those conditions too. Also check that a splice stopped by a full disk or a refused rename leaves the file and its older backup intact, and that a pending splice shows at most a temporary name.

The fixture `FileStreamTest` does two things: it calls `dos::fault::reset()` in `SetUp` and in `TearDown`, and it holds a `TempDir`. Since `reset()` also turns off the seams that make the file layer behave as if a feature were missing, a test on this fixture starts with whatever the temporary folder really offers. On a typical Linux machine that probably means unnamed files, hard links and `copy_file_range` are all present.

That matters because `copyTo` and `spliceFile` build a complete new file and put it in place in one step, and the file layer has more than one way to do so. Without unnamed files it writes into a named temporary file. Without hard links the backup becomes a copy instead of a second name. Without the kernel copy, `copyRange` goes through its own buffer. The promise to the user is the same in each case, so the same expectations should hold in each case.

The existing tests already state those expectations well. `CopyToReplacesTheDestinationWholeAndFailsWithoutTouchingIt` and the splice table compare contents, not mechanisms, so nothing in them depends on how the new file came about. What they lack is variation in the file system underneath. I therefore want to run the same bodies again under different conditions and not write a second set of bodies that could drift away from the first.

A value-parameterized fixture does this with little disturbance. A class derived from `FileStreamTest` takes a small struct that says which features are missing and applies it in `SetUp`. A test moves over when its opening line changes from `TEST_F` to `TEST_P` with the new fixture. The alternative is a loop over the conditions inside each test, but that reindents every body, and `CopyToReplacesTheDestinationWholeAndFailsWithoutTouchingIt` works in the fixture's own folder, so a second round would find the files of the first. With parameters, each condition gets a fresh fixture and a name of its own in the output.

The choice of conditions needs some care. `AsItIs` keeps today's behaviour, so no present coverage is lost. `NoUnnamedFiles` and `NoKernelCopy` each switch off one feature. I do not want a case that lacks hard links alone, because an unnamed file can normally gain a name only through a link, and that combination hardly describes a real disk. `NoLinksEither` therefore lacks both, as a FAT volume does, and `NoneOfThem` lacks all three.

Take the row "insert in the middle", which puts 5 zeros at position 40 of a 100-byte file. Today it runs once, gives 105 bytes and expects the old 100 bytes in the backup, with the backup made in whatever way the machine allows. On `ReplacingTest` the same row runs five times. Under `NoLinksEither` the backup has to be a real copy, and the expected 105 and 100 bytes are unchanged.

`ASecondSpliceReplacesTheBackup` gains from this as well, because replacing an existing backup is a different job when the new one is a copy and not a link. The same holds for `NamesBeyondAsciiKeepTheirHostSpellingAndTheirBackups`, where the backup name has to come out in the right spelling by either route. `SpliceAtOrBeyondTheEndFailsAndLeavesTheFileWhole` is worth repeating because a refused splice must not leave a named temporary file behind.

There is one trap in the shared state. `dos::fault::reset()` clears the seams together with the faults, so a test that disarms a fault and then goes on replacing files would silently be back on the machine's own behaviour. For that reason the fixture has `pretendHost()`, which resets and then applies the parameter again. Any moved test that calls `reset()` directly in its body must do nothing but look at results afterwards; this has to be checked, in particular for the copy test, which is the one likely to arm a write limit.

Failure is the second subject. The contract of `spliceFile` says that after a failure the file and its older backup are exactly as they were, and this is the sentence a user depends on when the disk fills up during a save. The new test has a 40000-byte `APP.GEO` and a 300-byte `APP.bak`, limits the bytes that may be written, and splices at position 20000. Each limit is tried with and without a backup.

The limits have to fail for a reason that does not depend on the implementation. The inserted zeros might conceivably be made by leaving a hole in the file, so I do not count them. For the inserts I stay below the 40000 bytes that come from the old file. The removal with delta -16 takes over 39984 bytes, so a limit of 39983 is one byte short. That call must return -1, with `APP.GEO` still 40000 bytes long and `APP.bak` still 300. Once the limit is gone, a splice must succeed, which shows that the limit caused the failures.

A refused rename is a different kind of failure, since the new contents are already complete by then. I let the first rename fail with `AccessDenied`, again with and without a backup. With a backup wanted, I do not assume whether that rename concerns the backup or the file itself, because the contract gives the same outcome for both: -1 and nothing changed. The same test makes `copyTo` fail onto the existing `APP.bak`, which must keep its 300 bytes.

The third subject is the time between starting and committing. `spliceInto` returns a pending `dos::Replacement`, and while it is open the target must keep its old bytes. Where unnamed files exist, the folder shows only `APP.GEO`. Otherwise it shows one more entry, which must match the pattern for `TempPrefix`. Whether to expect that entry follows from the parameter or, for `AsItIs` and `NoKernelCopy`, from `testkit::hasUnnamedFiles`, so the test does not assume anything about the machine. After `abandon()` the old 300 bytes remain alone; after `commit()` there are 316 bytes and no backup, as no backup path is given.

Two small matters come with the parameter type. GoogleTest prints a struct it does not know as raw bytes, pointer included, so a `PrintTo` overload that writes the name makes failures readable, and it needs `<ostream>`. The name also serves as the suffix of the test name, which is why it holds only letters and digits.

The moved tests get new full names, with `ReplacingTest` and the condition in them, so a filter that picks out the old names would have to follow. No expectation in the moved tests changes, and the comment at the top of the file should say that most tests that replace a file run once for each kind of file system.

@@ -5,7 +5,9 @@
  * expectation pieced together from the same pattern. Comparing the whole folder listing as well
  * catches stray backups and leftover working files. The splice and naming tests are driven by
  * tables and take a new folder for each row, so that no row sees the files of another. Fault
- * settings are shared by the process and have to be cleared between tests.
+ * settings are shared by the process and have to be cleared between tests. Most tests that replace
+ * a file run once for each kind of file system in a list, because the file layer takes other paths
+ * where unnamed files, hard links or copying in the kernel are missing.
  */
 #include "pxmoor/file_stream.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "dos/fault.h"
 #include "dos/path.h"
@@ -55,6 +58,43 @@
     void TearDown() override { dos::fault::reset(); }
     TempDir dir;
 };
+
+// What the file system is made to lack. The real one may lack more than that.
+struct HostCase {
+    const char* what;  // ends the test's name, so letters and digits only
+    bool noUnnamedFiles;
+    bool noHardLinks;
+    bool noKernelCopy;
+};
+
+// Without this, gtest would show the parameter of a failing test as raw bytes.
+void PrintTo(const HostCase& host, std::ostream* os) { *os << host.what; }
+
+// For the tests that put a whole new file in place: what they expect is the same on every host.
+class ReplacingTest : public FileStreamTest, public ::testing::WithParamInterface<HostCase> {
+  protected:
+    void SetUp() override { pretendHost(); }
+    // Disarms the faults but keeps the host of this test. A bare reset() would turn off the
+    // pretended lacks as well.
+    void pretendHost() {
+        using dos::fault::Lack;
+        dos::fault::reset();
+        dos::fault::pretendLacking(Lack::UnnamedFiles, GetParam().noUnnamedFiles);
+        dos::fault::pretendLacking(Lack::HardLinks, GetParam().noHardLinks);
+        dos::fault::pretendLacking(Lack::KernelCopy, GetParam().noKernelCopy);
+    }
+};
+
+// Hard links are never missing alone: an unnamed file needs a link to get its name, so a file
+// system without links has no use for unnamed files.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ReplacingTest,
+    ::testing::Values(HostCase{"AsItIs", false, false, false},
+                      HostCase{"NoUnnamedFiles", true, false, false},
+                      HostCase{"NoLinksEither", true, true, false},
+                      HostCase{"NoKernelCopy", false, false, true},
+                      HostCase{"NoneOfThem", true, true, true}),
+    [](const ::testing::TestParamInfo<HostCase>& host) { return std::string(host.param.what); });
 
 }  // namespace
 
@@ -132,7 +172,7 @@
     EXPECT_NE(r.atEnd(), 0);
 }
 
-TEST_F(FileStreamTest, CopyToReplacesTheDestinationWholeAndFailsWithoutTouchingIt) {
+TEST_P(ReplacingTest, CopyToReplacesTheDestinationWholeAndFailsWithoutTouchingIt) {
     const Bytes src = pattern(40000);
     dir.write("src", src);
     dir.write("long", pattern(50000, 9));
@@ -192,7 +232,7 @@
 
 }  // namespace
 
-TEST_F(FileStreamTest, SpliceInsertsOrRemovesAndKeepsTheBackup) {
+TEST_P(ReplacingTest, SpliceInsertsOrRemovesAndKeepsTheBackup) {
     const SpliceCase cases[] = {
         {"insert 16 at 0", 100, 0, 16, 0, 0, 16, 0},
         {"insert in the middle", 100, 40, 5, 0, 40, 5, 40},
@@ -219,7 +259,7 @@
     }
 }
 
-TEST_F(FileStreamTest, SpliceAtOrBeyondTheEndFailsAndLeavesTheFileWhole) {
+TEST_P(ReplacingTest, SpliceAtOrBeyondTheEndFailsAndLeavesTheFileWhole) {
     // Position 100 is the first one refused for a 100-byte file, while 99 is accepted in the table
     // above. The empty file is the exception, since it does take an insert at 0.
     for (int32_t pos : {100, 101, 5000, -1}) {
@@ -266,7 +306,7 @@
     }
 }
 
-TEST_F(FileStreamTest, NamesBeyondAsciiKeepTheirHostSpellingAndTheirBackups) {
+TEST_P(ReplacingTest, NamesBeyondAsciiKeepTheirHostSpellingAndTheirBackups) {
     struct NameCase {
         const char* what;
         std::string file;       // on disk (UTF-8, or bytes that are not)
@@ -350,7 +390,93 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"X.$$$"});
 }
 
-TEST_F(FileStreamTest, ASecondSpliceReplacesTheBackup) {
+TEST_P(ReplacingTest, ASpliceOnAFullDiskLeavesTheFileAndItsOlderBackup) {
+    const Bytes old = pattern(40000);
+    const Bytes older = pattern(300, 9);
+    dir.write("APP.GEO", old);
+    dir.write("APP.bak", older);
+    // Each limit is below the number of old bytes that the new version takes over: 40000 for the
+    // inserts and 39984 for the removal.
+    const struct {
+        const char* what;
+        int32_t delta;  // at position 20000
+        long long limit;
+    } cases[] = {
+        {"near the start", 16, 100},
+        {"behind the head", 5000, 22000},
+        {"in the rest", 16, 39000},
+        {"one byte short", -16, 39983},
+    };
+    for (const auto& c : cases) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(keep ? "with a backup" : "without a backup");
+            dos::fault::limitWrittenBytes(c.limit);
+            EXPECT_EQ(spliceFile(dir.file("APP.GEO"), 20000, c.delta, keep), -1);
+            pretendHost();
+            EXPECT_EQ(dir.read("APP.GEO"), old);
+            EXPECT_EQ(dir.read("APP.bak"), older);
+            EXPECT_EQ(dir.list(), (std::vector<std::string>{"APP.GEO", "APP.bak"}));
+        }
+    }
+    // Without a limit the splice goes through, so it was the limit that stopped the others.
+    ASSERT_EQ(spliceFile(dir.file("APP.GEO"), 20000, 16, true), 0);
+    EXPECT_EQ(dir.read("APP.bak"), old);
+}
+
+TEST_P(ReplacingTest, ARefusedRenameLeavesTheFileAndItsOlderBackup) {
+    const Bytes old = pattern(100);
+    const Bytes older = pattern(300, 9);
+    dir.write("APP.GEO", old);
+    dir.write("APP.bak", older);
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "with a backup" : "without a backup");
+        dos::fault::failNth(dos::fault::Op::Rename, 1, dos::DosError::AccessDenied);
+        EXPECT_EQ(spliceFile(dir.file("APP.GEO"), 40, 16, keep), -1);
+        pretendHost();
+        EXPECT_EQ(dir.read("APP.GEO"), old);
+        EXPECT_EQ(dir.read("APP.bak"), older);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"APP.GEO", "APP.bak"}));
+    }
+
+    FileStream s(dir.file("APP.GEO"), ModeRead);
+    dos::fault::failNth(dos::fault::Op::Rename, 1, dos::DosError::AccessDenied);
+    EXPECT_EQ(s.copyTo(dir.file("APP.bak")), -1);
+    pretendHost();
+    EXPECT_EQ(dir.read("APP.bak"), older);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"APP.GEO", "APP.bak"}));
+}
+
+TEST_P(ReplacingTest, APendingSpliceShowsAtMostATemporaryName) {
+    const Bytes old = pattern(300);
+    dir.write("APP.GEO", old);
+    const bool named = GetParam().noUnnamedFiles || !testkit::hasUnnamedFiles(dir.path());
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        FileStream s(dir.file("APP.GEO"), ModeRead);
+        dos::Replacement next = spliceInto(s.file(), dir.file("APP.GEO"), 100, 16);
+        ASSERT_TRUE(next.isOpen());
+        EXPECT_EQ(dir.read("APP.GEO"), old);
+        std::vector<std::string> others = dir.list();
+        others.erase(std::remove(others.begin(), others.end(), "APP.GEO"), others.end());
+        ASSERT_EQ(others.size(), named ? 1u : 0u);
+        if (named) {
+            EXPECT_TRUE(testkit::isTemporaryName(others[0], TempPrefix)) << others[0];
+        }
+
+        Bytes want = old;
+        if (commit) {
+            EXPECT_EQ(next.commit(), dos::DosError::None);
+            want = concat({sub(old, 0, 100), Bytes(16, 0), sub(old, 100, 200)});
+        } else {
+            next.abandon();
+        }
+        EXPECT_EQ(dir.read("APP.GEO"), want);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"APP.GEO"});
+    }
+}
+
+TEST_P(ReplacingTest, ASecondSpliceReplacesTheBackup) {
     const Bytes v1 = pattern(50);
     dir.write("APP.GEO", v1);
     ASSERT_EQ(spliceFile(dir.file("APP.GEO"), 0, 16, true), 0);
